A visitor that calls back into the bundle while Enumerate is running hangs, because the bundle's lock is still held. Visitors should be able to read and change the bundle from their callbacks, while the enumeration reports the values as they stood when it began.

Enumerate takes m_mutex with a lock_guard and keeps it for the whole loop over m_values, so every visitor callback runs under the lock. The mutex is non-recursive and the helpers behind the setters and getters take it themselves. A visitor that calls any of these on the same bundle therefore locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comment only tells visitors not to do it, yet reading a related key or storing a derived value is a natural thing to do in a callback. A slow visitor also blocks every other thread that uses the bundle.

Making the mutex recursive would not be enough. The loop would still walk the live map, so a Clear from a callback would destroy the entry being visited and invalidate the iterator. It would also need a different member type in the class declaration. I prefer to copy m_values into a local map under the lock, release the lock, and loop over the copy. The key and value pointers then refer to storage that no callback and no other thread can change.

Take a bundle with "a" = 1 and "b" = 2, and a visitor that calls SetInt32("c", 3) when it receives "a". Today that call waits for a lock that its own thread holds. With the copy it returns S_OK, the visitor goes on to receive "b" but not "c", and GetCount afterwards gives 3. If the visitor calls Clear on "a" instead, it still receives "b" = 2, and the bundle is empty afterwards.

The price is one copy of all values per enumeration. Enumerate returns void, so a failed allocation during that copy leaves it as an exception, before any callback has run. Changes made by other threads during the callbacks no longer wait, and they do not appear in the running enumeration either. Tests should pin down a read, a Set and a Clear from inside a callback, and check that the order of keys is still that of the map. The comments that describe the locking have to change as well, since the ban on calling back no longer holds.

@@ -4,7 +4,8 @@
  * typed getters go through GetFixed for integers or GetSized for strings and binaries. A getter
  * answers only when the stored tag equals the one it asks for; nothing is converted between types.
  * The map is read and written under one non-recursive mutex, which the helpers take themselves, so
- * no caller inside the class may hold it already.
+ * no caller inside the class may hold it already. Enumerate copies the map under that mutex and
+ * releases it before the first callback, so a visitor may call back into the bundle.
  */
 #include "host/kit/HostBundle.h"
 
@@ -27,11 +28,16 @@
 
 void CHostBundle::Enumerate(IASBundleVisitor* visitor) {
     if (visitor == nullptr) return;
-    // The lock is held during the visitor's callbacks, so a visitor must not call back into this
-    // bundle. The pointers it receives belong to the bundle or to a local copy and should not be
+    // The visitor is shown the values as they stood when the call began. No lock is held during its
+    // callbacks, so it may read or change this bundle from inside them; such changes do not show in
+    // the running enumeration. The pointers it receives belong to local copies and should not be
     // kept after the callback.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto& entry : m_values) {
+    std::map<std::string, Value> snapshot;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        snapshot = m_values;
+    }
+    for (const auto& entry : snapshot) {
         const char* key = entry.first.c_str();
         const Value& v = entry.second;
         switch (v.type) {
